The mesh export tests leave several promises of the writers unchecked. Vertices are always four floats apart with a zero as padding, and index lists always make whole triangles. The sign of a zero coordinate is compared in a way that cannot tell -0 from 0. No test reads back a file written through a path, and none gives the writers a stream that fails. Please cover other vertex spacings, leftover indices, signed zeros, written and overwritten files, and failing streams for OBJ, STL and PLY, so that a regression there breaks a test. The writers themselves stay as they are.

The read-back test is the main check on the three writers, so what its input meshes look like decides what it can catch. At present `Mesh` fixes the layout: `view()` passes a stride of 4 and a vertex count of `positions.size() / 4`, and `random_mesh` always puts `0.0f` in the fourth float. `TriangleMeshView` has a `stride` member whose default is 3, so the tightly packed layout, which is the default one, is never exercised by these meshes.

The second limit is in the indices. `random_mesh` pushes exactly `3 * triangles` of them, so the list always divides by three. The header of the writers promises that trailing indices that do not make a whole triangle are ignored, and that promise needs one or two extra indices before it means anything.

The third limit is subtler. The comment above `random_mesh` says that every seventh vertex has a z of -0 to check that the sign of zero survives. The comparisons are `EXPECT_EQ` on floats or on vectors of floats, and those use the ordinary floating-point `==`. Under that operator -0 equals 0, so a writer that dropped the sign would pass in every format. The data is prepared for the check, but the check itself does not happen.

A concrete value shows this. Vertex 0 of each random mesh has z = `-0.0f`, whose bit pattern is 0x80000000. If a writer stored plain zero, its pattern would be 0x00000000. The present comparison asks whether 0.0f equals -0.0f and accepts it. Comparing the patterns as `uint32_t` sets 0 against 2147483648 and fails, which is what the comment intends.

I therefore add `bits_of`, which copies each float into a `uint32_t` with `std::memcpy`, and compare patterns in all three formats. For OBJ the parsed floats go through `bits_of`. For STL and PLY I read the patterns straight from the bytes with `u32_at`, since going through a float would gain nothing. `f32_at` stays for the STL normals, where the length is really a number. `std::signbit` on the z values alone would also work, but it would need an additional loop per format, and the bit comparison is stricter for every coordinate at once. The price is that a failure prints integers instead of decimals, which I accept.

The OBJ case deserves a thought, because text could lose the sign. The existing remark there says the writer emits the shortest round-trip text with exact floats, and the shortest such text for negative zero is "-0", which the parser turns back into negative zero. I have not checked the writer's number formatting, so this is the one expectation worth confirming first when the test runs.

For the layout, `Mesh` gets a `stride` member that defaults to 4, so a mesh built by hand with four floats per vertex keeps its meaning. `vertex_count()` divides by that stride, and the PLY header expectation and the PLY vertex loop use it instead of their own division by 4. I prefer this to a second mesh type for packed data, because the expectations should come from one description of the layout.

One detail in `xyz()` has to change with it. It forms the end of each range as `&positions[i + 3]`, which is fine while a fourth float exists. At stride 3 the last vertex would make that index equal to `positions.size()`, which is outside the vector. Writing `&positions[i] + 3` gives the same range and only forms a pointer one past the last element, which is allowed.

The padding value matters as well. With zeros in the gap, a leaked padding float looks like an ordinary coordinate when a failure is examined. I fill the gap with `1000.0f`, which lies outside the range of -300 to 300 that the coordinates come from. At stride 3 the `resize` call adds nothing, so the same loop serves every spacing.

The rounds vary both properties: the stride is `3 + round % 4` and the number of leftover indices is `round % 3`. Since 4 and 3 have no common factor, thirty rounds go through all twelve combinations of strides 3 to 6 with zero, one or two leftovers. The seed is still fixed, so the meshes are the same on every run. The leftover indices name real vertices, because the promise about ignoring them does not say what happens to one that is out of range.

As an example, take a mesh with 8 indices. `triangles` is 8 / 3 = 2, so the STL must have 84 + 50 * 2 = 184 bytes. The OBJ and PLY faces must match the first six indices, which is what `triangle_indices()` returns. If I kept comparing with `mesh.indices`, a correct writer would fail, so the OBJ and PLY expectations move to the shortened list. With no leftovers the two lists are equal, so those rounds ask for the same indices as before.

Files need a test of their own. The header says that the path overload writes the same to the file at the path, created or truncated, with the format taken from the extension. I write a mesh to a file and require exactly the bytes that `written` gives for that format. Then I clear the indices and write again to the same path. The random mesh may have no triangles, so I append one triangle first. The second output is then shorter in every format, and a leftover tail would show up. The comparison sits in `EXPECT_TRUE` so that a failure names the path rather than dumping binary data, and the file is deleted at the end of each turn.

The failing stream also follows from the documented contract: the writer throws `Util_E26EF::Exception` when the stream fails. A class derived from `std::streambuf` without any overrides has no room and refuses each character, so the first write that reaches it fails. That is better than setting `badbit` in advance, because the stream looks healthy until something is written, as a full disk would. The mesh there is a valid triangle, so the exception cannot come from a bad index.

Together these tests should pin the vertex spacing, the ignored leftovers, the sign of zero, equality between file and stream, truncation on overwrite and the error for a refused write. The existing checks on sizes, the STL header, normal length, attribute bytes and the PLY face counts stay in the loop and now run against more varied input. Nothing in the writers has to change for this, provided they keep what their header promises.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -16,33 +19,44 @@
 
 using grid_test::u32_at;
 
-// Vertices are stored four floats apart; the writers read only x, y and z, and the view passes
-// that stride and a vertex count of positions.size() / 4.
+// Vertices are stored `stride` floats apart, at least three; the writers read only x, y and z, and
+// the view passes that stride and the vertex count that follows from it.
 struct Mesh {
-    std::vector<float> positions;  // x, y, z, w per vertex
+    size_t stride = 4;
+    std::vector<float> positions;  // x, y, z and stride - 3 floats of padding per vertex
     std::vector<uint32_t> indices;
 
+    size_t vertex_count() const { return positions.size() / stride; }
     TriangleMeshView view() const {
-        return TriangleMeshView{positions.data(), 4, uint32_t(positions.size() / 4), indices.data(), indices.size()};
-    }
-    // Drops each vertex's fourth float, giving what every format should read back.
+        return TriangleMeshView{positions.data(), stride, uint32_t(vertex_count()), indices.data(), indices.size()};
+    }
+    // Drops each vertex's padding, giving what every format should read back.
     std::vector<float> xyz() const {
         std::vector<float> out;
-        for (size_t i = 0; i < positions.size(); i += 4) out.insert(out.end(), &positions[i], &positions[i + 3]);
+        for (size_t i = 0; i < positions.size(); i += stride) out.insert(out.end(), &positions[i], &positions[i] + 3);
         return out;
     }
+    // The indices that make whole triangles; the writers ignore the one or two that may follow.
+    std::vector<uint32_t> triangle_indices() const {
+        return std::vector<uint32_t>(indices.begin(), indices.end() - indices.size() % 3);
+    }
 };
 
 // Builds 3 to 42 vertices and 0 to 49 triangles whose indices may repeat, so degenerate triangles
-// occur. Every seventh vertex has a z of -0 to check that the sign of zero survives.
-Mesh random_mesh(std::mt19937& rng) {
+// occur, then `leftover` more valid indices. Every seventh vertex has a z of -0 to check that the
+// sign of zero survives. The padding lies outside the range of the coordinates.
+Mesh random_mesh(std::mt19937& rng, size_t stride, uint32_t leftover) {
     Mesh mesh;
+    mesh.stride = stride;
     std::uniform_real_distribution<float> coordinate(-300.0f, 300.0f);
     const uint32_t vertices = 3 + rng() % 40;
-    for (uint32_t v = 0; v < vertices; ++v) mesh.positions.insert(mesh.positions.end(),
-        {coordinate(rng), coordinate(rng), v % 7 == 0 ? -0.0f : coordinate(rng), 0.0f});
+    for (uint32_t v = 0; v < vertices; ++v) {
+        mesh.positions.insert(mesh.positions.end(),
+            {coordinate(rng), coordinate(rng), v % 7 == 0 ? -0.0f : coordinate(rng)});
+        mesh.positions.resize((v + 1) * stride, 1000.0f);
+    }
     const uint32_t triangles = rng() % 50;
-    for (uint32_t i = 0; i < 3 * triangles; ++i) mesh.indices.push_back(rng() % vertices);
+    for (uint32_t i = 0; i < 3 * triangles + leftover; ++i) mesh.indices.push_back(rng() % vertices);
     return mesh;
 }
 
@@ -65,6 +79,20 @@
     }
 }
 
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes(std::ios::binary);
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The bit patterns of the floats: unlike ==, comparing these tells -0 from 0.
+std::vector<uint32_t> bits_of(const std::vector<float>& values) {
+    std::vector<uint32_t> bits(values.size());
+    for (size_t i = 0; i < values.size(); ++i) std::memcpy(&bits[i], &values[i], sizeof bits[i]);
+    return bits;
+}
+
 // Reinterprets the four bytes read by u32_at as a float, bit for bit.
 float f32_at(const std::string& bytes, size_t offset) {
     const uint32_t bits = u32_at(bytes, offset);
@@ -73,18 +101,20 @@
     return value;
 }
 
-// The fixed seed gives the same 30 meshes on every run.
+// The fixed seed gives the same 30 meshes on every run. They go through all combinations of the
+// strides 3 to 6 with 0 to 2 leftover indices.
 TEST(MeshExport, EveryFormatReadsBackTheSameMesh) {
     std::mt19937 rng(7);
     for (int round = 0; round < 30; ++round) {
-        const Mesh mesh = random_mesh(rng);
+        const Mesh mesh = random_mesh(rng, 3 + round % 4, round % 3);
+        const std::vector<uint32_t> xyz_bits = bits_of(mesh.xyz());
         const size_t triangles = mesh.indices.size() / 3;
 
         std::vector<float> xyz;
         std::vector<uint32_t> indices;
         parse_obj(written(mesh, MeshFormat::Obj), xyz, indices);
-        EXPECT_EQ(xyz, mesh.xyz());  // shortest round-trip text: exact floats
-        EXPECT_EQ(indices, mesh.indices);
+        EXPECT_EQ(bits_of(xyz), xyz_bits);  // shortest round-trip text: exact floats
+        EXPECT_EQ(indices, mesh.triangle_indices());
 
         const std::string stl = written(mesh, MeshFormat::Stl);
         // 80 header bytes, a 4-byte triangle count, then 50 bytes per triangle: a normal, three
@@ -99,31 +129,63 @@
             const double length = std::hypot(f32_at(stl, record), f32_at(stl, record + 4), f32_at(stl, record + 8));
             EXPECT_TRUE(length == 0.0 || std::fabs(length - 1.0) < 1e-5);
             for (int k = 0; k < 9; ++k)
-                EXPECT_EQ(f32_at(stl, record + 12 + 4 * k), mesh.positions[4 * mesh.indices[3 * t + k / 3] + k % 3]);
+                EXPECT_EQ(u32_at(stl, record + 12 + 4 * k), xyz_bits[3 * mesh.indices[3 * t + k / 3] + k % 3]);
             EXPECT_EQ(u32_at(stl, record + 46) >> 16, 0u);  // no attribute bytes
         }
 
         const std::string ply = written(mesh, MeshFormat::Ply);
         const std::string header = "ply\nformat binary_little_endian 1.0\nelement vertex " +
-                                   std::to_string(mesh.positions.size() / 4) +
+                                   std::to_string(mesh.vertex_count()) +
                                    "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
                                    std::to_string(triangles) +
                                    "\nproperty list uchar uint vertex_indices\nend_header\n";
         ASSERT_EQ(ply.compare(0, header.size(), header), 0);
         size_t at = header.size();
-        std::vector<float> ply_xyz;
-        // Three floats of 4 bytes per vertex follow the header directly, without the fourth float.
-        for (size_t v = 0; v < mesh.positions.size() / 4 * 3; ++v, at += 4) ply_xyz.push_back(f32_at(ply, at));
-        EXPECT_EQ(ply_xyz, mesh.xyz());
+        std::vector<uint32_t> ply_xyz_bits;
+        // Three floats of 4 bytes per vertex follow the header directly, without the padding.
+        for (size_t v = 0; v < 3 * mesh.vertex_count(); ++v, at += 4) ply_xyz_bits.push_back(u32_at(ply, at));
+        EXPECT_EQ(ply_xyz_bits, xyz_bits);
         std::vector<uint32_t> ply_indices;
         for (size_t t = 0; t < triangles; ++t) {
             // Each face is a one-byte count of 3 followed by three 4-byte indices.
             ASSERT_EQ(ply.at(at++), 3);
             for (int k = 0; k < 3; ++k, at += 4) ply_indices.push_back(u32_at(ply, at));
         }
-        EXPECT_EQ(ply_indices, mesh.indices);
+        EXPECT_EQ(ply_indices, mesh.triangle_indices());
         // The data ends exactly after the last face.
         EXPECT_EQ(at, ply.size());
+    }
+}
+
+// Without its triangles the mesh is shorter in every format, so a file that was not truncated
+// would keep a tail of the first writing.
+TEST(MeshExport, FilesHoldTheSameBytesAsStreams) {
+    std::mt19937 rng(11);
+    const std::pair<const char*, MeshFormat> files[] = {
+        {"obj", MeshFormat::Obj}, {"STL", MeshFormat::Stl}, {"ply", MeshFormat::Ply}};
+    for (const auto& [extension, format] : files) {
+        const std::string path = ::testing::TempDir() + "/mesh_export_test." + extension;
+        Mesh mesh = random_mesh(rng, 3, 0);
+        mesh.indices.insert(mesh.indices.end(), {0, 1, 2});  // at least one triangle
+        write_mesh(mesh.view(), path);
+        EXPECT_TRUE(file_bytes(path) == written(mesh, format)) << path;
+        mesh.indices.clear();
+        write_mesh(mesh.view(), path);
+        EXPECT_TRUE(file_bytes(path) == written(mesh, format)) << path << " written again";
+        std::remove(path.c_str());
+    }
+}
+
+// A stream buffer that overrides nothing takes no byte, so the first write that reaches it fails.
+TEST(MeshExport, ThrowsWhenTheStreamFails) {
+    struct RefusingBuffer : std::streambuf {};
+    Mesh mesh;
+    mesh.positions = {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0};
+    mesh.indices = {0, 1, 2};
+    for (MeshFormat format : {MeshFormat::Obj, MeshFormat::Stl, MeshFormat::Ply}) {
+        RefusingBuffer buffer;
+        std::ostream out(&buffer);
+        EXPECT_THROW(write_mesh(mesh.view(), format, out), Util_E26EF::Exception);
     }
 }
 
